The lobby shows a crown on the winner of the last match and, under each figure, its player's number of wins. Nothing shows who is ahead overall. With many players in the lobby, people have to read and compare all the numbers to find out, and the crown can mislead them, since the last winner may be far behind.

Make the leader visible at a glance: the number of the player with the most wins should stand out in gold beneath it. Players who share the lead should all be marked. While everybody is level, or one player is alone, nobody should be marked. The numbers themselves should stay as they are.

The lobby has two marks of success, and they answer different questions. The crown belongs to `matchWinner`, the winner of the last match, and the number under a figure is that player's total. The overall standing exists only as separate numbers. `drawWins` places and draws the number of the one player it is called for, and it never looks at the other players. So a lobby with totals of 3, 1, 3 and 0 shows the numbers, but leaves it to people to notice that the first and third players lead.

The crown cannot take on this meaning. It is drawn for the last match's winner, and that player may have one win while somebody else has five. A second, smaller crown near the number would look like the same statement made twice. Recolouring the number in gold is also tempting, but gold digits on a light lobby are harder to read, and the number is the information that people want. A gold bar beneath the number leaves the digits untouched and still catches the eye. It also needs no second pixel picture, because a `sf::RectangleShape` is enough.

The rule for who leads needs some care. Having the most wins is not sufficient on its own: a single player always has the most, and after a tie at the top everybody may have the same total. A bar under every number tells nobody anything. So `leadsWins` returns false as soon as it finds a player with more wins, and otherwise returns true only if it has found somebody with fewer. Players who share the top total all get the bar, because choosing one of them by join order would be arbitrary. Every player in `players` counts, including an absent one, because a disconnected joystick does not take away matches already won.

With totals of 3, 1, 3 and 0, the present code draws 3, 1 and 3 with nothing beneath them. With the new rule, the first and third players each get a bar. The second does not, because 3 is greater than 1, and the fourth has no number to underline. With totals of 2 and 2, both versions look the same, since nobody is behind. If the first player then wins a match, the totals are 3 and 2 and only the 3 is underlined.

The position of the bar has to follow the drawn size of the digits. `sizeText` rasterises glyphs at the window's resolution and scales the text back down, so at a pixel scale of 2 the local bounds are about twice as large as the text appears in the world. The existing `getLocalBounds` call is right for the origin, which is in local units, but the bar needs `getGlobalBounds`, taken after the text is positioned. If those bounds have left 100, top 400, width 14 and height 20, the bar starts at 96, 424 and is 22 wide and 4 high. The overhang of 4 on each side keeps the bar visible under a narrow digit such as 1.

The bar uses the same `alpha` that `drawWins` already has from `lobbyOpacity`, so an absent leader's bar fades along with the rest of that player's marks. Its colour should match the crown's gold exactly, so I give the value 255, 196, 0 the name `gold` and use it both in the crown's picture and for the bar. The crown's pixels therefore keep their colour.

The cost is small. Each drawn number may cause one pass over the players, so 50 players mean at most 5000 integer comparisons per lobby frame. Keeping a stored leader instead would need updating wherever wins or the roster change, which is a poor trade for so little work. The bar reaches 8 world pixels below the digits. The lobby's layout probably has that room, but this still has to be checked with a full lobby.

A test should pin down the rule first: a sole leader is marked, two leaders ahead of a third player are both marked, and neither a lone player with wins nor a lobby where all totals are equal shows any bar. A second check at a pixel scale above 1 should look for gold just below the digits, because using local bounds there would put the bar in the wrong place. It is also worth checking that an absent leader's bar is faded.

@@ -1,5 +1,6 @@
 // The lobby's marks of the matches won: a crown on the head of the last match's winner, made
-// here pixel by pixel, and under every figure its player's number of wins from the first on.
+// here pixel by pixel, under every figure its player's number of wins from the first on, and
+// a gold bar under the number of whoever leads with the most wins.
 #include "core/globals.hpp"
 #include "core/scale.hpp"
 #include "roster/roster.hpp"
@@ -18,11 +19,34 @@
 // The middle of the figure's head, from the figure's centre, in shares of its width: the
 // dinosaur looks right.
 constexpr float headAcross = 0.27f;
+// The gold of the crown and of the leader's bar.
+const sf::Color gold(255, 196, 0);
+// The leader's bar, in pixels of the world: its height, its distance below the number, and
+// how far it reaches past the number on each side.
+constexpr float leadBarHeight = 4.0f;
+constexpr float leadBarGap = 4.0f;
+constexpr float leadBarOverhang = 4.0f;
 
 // The crown's picture, its sprite, and the text of a number of wins.
 sf::Texture crownTexture;
 sf::Sprite crownSprite;
 sf::Text winsText;
+// The bar under the number of a player who leads.
+sf::RectangleShape leadBar;
+
+// Whether player p leads: nobody has more wins and somebody has fewer. Players level at the
+// top all lead; while everyone is level, or one player is alone, nobody does.
+bool leadsWins(int p) {
+    const std::int32_t wins = players[p].wins;
+    bool someoneBehind = false;
+    for (const Player& other : players) {
+        if (other.wins > wins) {
+            return false;
+        }
+        someoneBehind = someoneBehind || other.wins < wins;
+    }
+    return someoneBehind;
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
             const char c = crownRows[y][x];
             if (c != '.') {
                 picture.setPixel(x, y,
-                                 c == 'G'   ? sf::Color(255, 196, 0)
+                                 c == 'G'   ? gold
                                  : c == 'D' ? sf::Color(196, 128, 0)
                                             : sf::Color(220, 0, 40));
             }
@@ -66,5 +90,14 @@
         winsText.setOrigin(bounds.left + 0.5f * bounds.width, bounds.top);
         winsText.setPosition(centre.x, centre.y + 0.5f * figure.y + 6.0f);
         window.draw(winsText, sf::RenderStates::Default);
+        if (leadsWins(p)) {
+            // The number as drawn, in the world's pixels: its local bounds are in glyph pixels.
+            const sf::FloatRect drawn = winsText.getGlobalBounds();
+            leadBar.setSize(sf::Vector2f(drawn.width + 2.0f * leadBarOverhang, leadBarHeight));
+            leadBar.setPosition(drawn.left - leadBarOverhang,
+                                drawn.top + drawn.height + leadBarGap);
+            leadBar.setFillColor(sf::Color(gold.r, gold.g, gold.b, alpha));
+            window.draw(leadBar, sf::RenderStates::Default);
+        }
     }
 }
